When the race is asked for a theme index that is not in `_themesInfo`, it runs in the scenery already showing, but nothing else is matched to that scenery. The profile keeps the `themesIndex` of whatever was set before, so the weather effects can belong to another landscape. The sky and the progress bar's finish are not set either. In that case the profile, sky and finish should follow the first listed theme whose scenery is showing, without touching the scenery. If no scenery is showing, they should stay as they are. Valid indices should behave as today.

`RequestToSetTheme` treats the index in two ways. If `tIndex` is inside `_themesInfo`, it writes the index to the profile, switches the sceneries, applies the theme's sky and hands its `finalPosition` to the progress bar. If `tIndex` is outside the list, it logs a warning that says the race runs in the scenery shown, and it does none of those four things.

The warning is only half true. The race does run in front of the scenery that is showing, but the other parts of the theme are never told which one that is. The comment above the profile assignment says that the weather effects along the line read the theme from the profile. `GameManager` survives scene loads, so its `themesIndex` can still hold the theme of an earlier race. A bad index therefore pairs one landscape with the weather of another. The bar also keeps whatever `finalPosition` it already had, which need not be the finish of the landscape on screen.

Take a list of three themes where only the scenery of theme 0 is active, the profile still holds 2, and the call passes 7. Today `known` is false, the warning is logged, `themesIndex` stays 2, and neither the sky nor `finalPosition` is set. What I want is that the shown theme resolves to 0, so the profile gets 0, the sky of theme 0 is applied and the bar receives the `finalPosition` of theme 0. The warning text still fits, so I leave it alone.

The simplest alternative is to replace a bad index with 0 and carry on. That contradicts the decision written at the top of the file, which is to race in whatever scenery is showing, and it would visibly change the landscape whenever another theme is active. Clamping to the nearest valid index has the same flaw. The information I need is already in the scene: each `ThemesInfo` holds a reference to its scenery, and the scenery knows whether it is active. So I look up the shown theme there. The lookup can be a file-local function that takes the list, because it needs nothing private and the class declaration does not have to change.

For the test of what is showing I use `activeInHierarchy` rather than `activeSelf`. A scenery whose own flag is on but whose parent is inactive is not on screen, and choosing it would recreate the mismatch. If several listed sceneries are active at once, the first in list order wins. That is an arbitrary rule, but it gives the same answer every time, and I state it in the comment on the lookup. The other active sceneries stay active, as they do today.

The scenery switch must remain tied to a valid index. The present code turns every scenery off and then turns the chosen one on. If the fallback went through the same steps, the scenery on screen would be deactivated and reactivated, which runs the disable and enable hooks of its components and would probably end routines running in it. The fallback is meant to leave the landscape alone, so it skips the switch and only brings the profile, the sky and the finish into line. For a valid index the order stays the same: the profile is written before any scenery is activated, so a component that reads `themesIndex` when it is enabled still sees the new value.

There may be nothing to fall back to. With an empty list and an index of 0, `known` is false and the lookup returns -1, so the profile, sky and bar are left as they are, exactly as today. The same happens when the list has entries but none of their sceneries is active. The comment at the head of the file describes the fallback only as a matter of scenery, so it needs to say what now follows that scenery and what happens when none is showing.

One limit concerns timing. A weather effect inside an active scenery that reads `themesIndex` only once, when it is created, has already read the old value by the time this method runs. The comment speaks of effects along the line, so they probably read it later, as the train reaches them, but this still has to be checked.

A test should give the profile a stale `themesIndex`, activate only the second of three sceneries and pass an index past the end, then a negative one. It should expect `themesIndex` 1, the second theme's sky and finish, and unchanged active flags on all three sceneries. A second case with no active scenery should expect the stale index and the bar's earlier finish to survive. A third with a valid index should confirm that only the requested scenery ends up active.

@@ -5,11 +5,16 @@
 // The one decision to know: a theme index outside the list still starts the
 // race (in whatever scenery is showing), because a race that never starts
 // would leave the player staring at a frozen countdown with the fee paid.
+// The profile, the sky and the progress bar's finish then follow the theme of
+// that scenery, so the weather and the finish belong to the landscape on
+// screen; when no scenery is showing, they stay as they are.
 // What it never does: draw the theme itself; the race manager does that.
 
 #include "game/race/ThemesPathHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -27,6 +32,17 @@
 
 namespace {
 kv::LazyInstance<ThemesPathHandler> sInstance;
+
+/// The index of the theme whose scenery is showing, or -1 when none is. The
+/// first in the list counts should several be showing at once.
+int ShownTheme(const std::vector<ThemesInfo>& themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const kv::GameObject* scenery = themes[i].theme.get();
+        if (scenery && scenery->activeInHierarchy()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }
 
 ThemesPathHandler* ThemesPathHandler::Instance() {
@@ -35,16 +51,22 @@
 
 void ThemesPathHandler::RequestToSetTheme(int tIndex) {
     const bool known = tIndex >= 0 && tIndex < static_cast<int>(_themesInfo.size());
-    if (!known) {
+    if (!known)
         LogWarning("race theme " + std::to_string(tIndex) +
                    " does not exist; racing in the scenery shown");
-    } else {
+    // The theme the race really runs in, whichever was asked for.
+    const int raced = known ? tIndex : ShownTheme(_themesInfo);
+    if (raced >= 0) {
+        const ThemesInfo& chosen = _themesInfo[static_cast<std::size_t>(raced)];
         // The weather effects along the line read the theme from the profile.
-        if (GameManager* profile = GameManager::Instance()) profile->themesIndex = tIndex;
-        for (const ThemesInfo& info : _themesInfo)
-            if (kv::GameObject* scenery = info.theme.get()) scenery->SetActive(false);
-        const ThemesInfo& chosen = _themesInfo[static_cast<std::size_t>(tIndex)];
-        if (kv::GameObject* scenery = chosen.theme.get()) scenery->SetActive(true);
+        if (GameManager* profile = GameManager::Instance()) profile->themesIndex = raced;
+        // Scenery raced in for want of the theme asked for is left alone:
+        // switching it off and on would disturb what already runs in it.
+        if (known) {
+            for (const ThemesInfo& info : _themesInfo)
+                if (kv::GameObject* scenery = info.theme.get()) scenery->SetActive(false);
+            if (kv::GameObject* scenery = chosen.theme.get()) scenery->SetActive(true);
+        }
         ApplySky(chosen.skyBox);
         if (PointerHandler* bar = PointerHandler::Instance())
             bar->finalPosition = chosen.finalPosition;
